Headings in the scatter rules should run from 0 up to, but not including, a full turn, yet some steps can store a full turn itself. This can happen when a firefly takes off toward a point barely below it, when a fish bounces with a heading a hair under zero, or when a fish draws the very top of its random range. Those cases should store an equivalent heading inside the range, so that one direction does not have two values. A fish should also keep its last heading if a bounce yields a non-finite one. Other headings should stay as they are.

The range of a heading is half open: 0 belongs to it and kScatterFullTurn does not. The turning branch for r <= 7 already respects this, because it tests the float result against kScatterFullTurn and calls steering::wrapPositive when the test fails. The take-off branch, the fish's opening draw and the fish's bounce have no such test. Each computes a heading in double, converts it to float and stores the result as it comes. The class header promises that no heading leaves its range and that nothing stores a value that is not a number, so these places should keep to the same rule.

The take-off case needs no rounding in the last step. When p.y > ty, the heading is mirrored as kScatterFullTurn minus the acos result. If the cosine is exactly 1, acos gives 0 and the mirrored heading is the full turn itself. That probably happens when the target lies far to the side and only slightly below, so that the vertical offset disappears in float precision. The present line then stores about 6.2831855 in h. With the new line, the value passed on equals kScatterFullTurn, one full turn is subtracted, and h becomes 0.

The bounce case comes from float spacing. Take a bounce answer of -0.00000001. Adding the full turn in double gives about 6.2831853, just under the limit, but the nearest float is about 6.2831855, which is above it. The present code stores that float. Testing the double before the conversion would miss this, so the range has to be checked on the float that is actually stored. An ordinary answer such as minus a quarter turn still becomes three quarters of a turn, about 4.712389, exactly as it does now.

The fish's opening draw multiplies u + u by a half turn. For u = 0.25 this gives a quarter turn before and after. The largest float below 1 still rounds to a heading inside the range, so only a draw of exactly 1 is a problem. Whether Draws::random01 can return 1 still has to be checked. Covering it costs one call, and the swimming direction is practically the same, since a full turn and 0 point the same way.

I put the logic in one small function, scatterHeadingInRange, rather than adding a separate comparison in three places. It follows the sequence the turning branch uses today: one full turn added or subtracted, conversion to float, then wrapPositive if the result is still outside. The turning branch can therefore call it too and lose its own copy. I considered calling wrapPositive everywhere directly, but its arithmetic might change the last bit of ordinary headings, and there is no reason to disturb those.

The function has one more step after wrapPositive: a finite result that is still at or above the full turn becomes 0. A remainder just below the limit could round up in the same way inside wrapPositive, so I do not want the range to depend on its internals. The finite test matters there, because an infinite heading must not quietly turn into 0. It should reach the caller as non-finite, and the turning branch then leaves the trait alone, as it already does.

The bounce gets that same finite test before it stores. Today it writes whatever steering::bounce answers, so a NaN would go straight into the trait. A speed that is not a number is probably the only way to get one. Skipping the store keeps the last heading, while the rule still returns false and holds back the later rules for that step.

Tests should pin a take-off with a cosine of exactly 1 and a target below, expecting a stored heading of 0, and a take-off straight down, still expecting three quarters of a turn. A bounce answer just below zero should store a value that is at least 0 and less than the full turn. The drawing code is derived from h, and a heading just under a full turn gives 15 where 0 gives 0. A firefly taking off in that first case will therefore probably show the code for heading 0, which is a noticeable but correct difference.

@@ -37,6 +37,26 @@
 constexpr double kScatterFullTurn = ZylModelGlobals::FULL_TURN;
 // Where the site answers that a point fell off an absorbing edge.
 constexpr float kScatterNoPlace = 1e37f;
+
+// Brings a heading into the range the traits keep: from 0 up to, but not including, a full turn.
+// A heading that is not finite has no place there, so callers test the answer before storing it.
+float scatterHeadingInRange(double heading)
+{
+    // One addition or subtraction of a full turn covers ordinary headings; wrapPositive handles the
+    // ones further out.
+    if (heading < 0.0)
+        heading += kScatterFullTurn;
+    else if (heading >= kScatterFullTurn)
+        heading -= kScatterFullTurn;
+    // The float is tested, not the double: a heading a hair below a full turn rounds up past it.
+    float h = float(heading);
+    if (!(h >= 0.0f && double(h) < kScatterFullTurn))
+        h = steering::wrapPositive(h);
+    // The wrapped value may round up in the same way; a full turn is the same direction as 0.
+    if (steering::finite(h) && double(h) >= kScatterFullTurn)
+        h = 0.0f;
+    return h;
+}
 
 // Truncation toward zero, held within the int range.
 long long scatterTruncated(double x)
@@ -195,8 +215,10 @@
             // quarters.
             const double heading = std::acos(cosine);
             h = float(heading);
+            // For a target only a hair below, the cosine may round to 1 and acos gives 0. The
+            // mirrored heading is then a whole turn, which is stored as 0.
             if (p.y > ty)
-                h = float(kScatterFullTurn - double(h));
+                h = scatterHeadingInRange(kScatterFullTurn - double(h));
             // The distance is divided by a third of the scatter time, rounded up: 10 gives 4. The
             // floor of 1 keeps the division valid for a scatter time of 0.
             long long steps = jovCeil(float(double(scatterTime) / 3.0));
@@ -216,17 +238,10 @@
         v = 0.0f;
     }
 
-    // One addition or subtraction of a full turn covers ordinary turning rates; wrapPositive
-    // handles the larger ones. A heading that is still not finite is not stored, so the trait
-    // keeps its last value.
+    // A heading that is still not finite after the wrap is not stored, so the trait keeps its last
+    // value.
     if (r <= 7) {
-        h = h + v;
-        if (h < 0.0f)
-            h = float(double(h) + kScatterFullTurn);
-        else if (double(h) >= kScatterFullTurn)
-            h = float(double(h) - kScatterFullTurn);
-        if (!(h >= 0.0f && double(h) < kScatterFullTurn))
-            h = steering::wrapPositive(h);
+        h = scatterHeadingInRange(double(h + v));
         if (steering::finite(h))
             self->setQuantTraitValue(headingTrait, h);
     } else if (std::fabs(v) > 0.0f) {
@@ -319,7 +334,8 @@
         if (r == 0) {
             const float u = Draws::random01();
             // Twice u times a half turn spans a whole turn, so u = 0.25 gives a quarter turn.
-            h = float(double(u + u) * kScatterHalfTurn);
+            // A draw of exactly 1 would give the whole turn, which is stored as 0.
+            h = scatterHeadingInRange(double(u + u) * kScatterHalfTurn);
             self->setQuantTraitValue(headingTrait, h);
         }
         float dx = float(std::cos(double(h)) * double(speed));
@@ -329,12 +345,13 @@
         // to see which axis was crossed.
         const jovPosition unbounced = target;
         if (steering::moveWithEdges(self, here, target)) {
-            float turned = steering::bounce(unbounced, target, dx, dy);
+            const float bounced = steering::bounce(unbounced, target, dx, dy);
             // bounce may answer a negative heading, while this trait is kept from 0 up: swimming
             // straight up into an edge flips dy, and minus a quarter turn becomes three quarters.
-            if (turned < 0.0f)
-                turned = float(double(turned) + kScatterFullTurn);
-            self->setQuantTraitValue(headingTrait, turned);
+            // An answer that is not finite is not stored, so the fish keeps its last heading.
+            const float turned = scatterHeadingInRange(double(bounced));
+            if (steering::finite(turned))
+                self->setQuantTraitValue(headingTrait, turned);
         }
         return false;
     });
